The VARNO, LOWLEVEL and HILEVEL entry fields carry no explanation for F1, so a user who is unsure what number belongs there gets no help from the field itself. Give each of these three fields a one-line F1 explanation, leaving position, size and input rules unchanged.

The fields VARNO, LOWLEVEL and HILEVEL are all built through the helper input, which passes a name, position, width, level, flags and colour to ui::make_field and asks for an extension. It has no way to take an explanation, so the extension is created without one. The kit already has a place for such a line: the prompt member of the field specification, documented as the one-line explanation for F1 help. What is missing is a way for input to pass it on, and the three texts.

I add an optional last parameter to input, a null pointer by default. Null is also the default of the prompt member in the specification, so a call that omits the argument builds the same field as before. Calling set_prompt on each finished field would also work, but then every maker would need a local variable, while the other properties go through the helper in one call. Setting the texts in the dialogue code would separate them from the field definitions. The parameter comes after flags, and all three makers already pass kWhole there, so no call has to name a default just to reach it.

For example, make_varno().prompt() returns a null pointer at present; with the change it points to "Number of the variable that holds the levels of this factor." The field still sits at column 55, row 10, with width 11, level 4 and the kWhole flags. Likewise, make_lowlevel().prompt() goes from null to a text about the lowest level, and that field stays on row 11. The extension mask of these three fields now has the prompt bit set, which a caller could notice. I expect the kit to show the line on F1 without further work, but that still has to be checked in its editing code.

The texts contain no percent sign, so they are safe even if the kit passes them through a formatter, and each is short enough for one row of the 80-column screen. I do not state any limits in them, because the makers set no range string. A test should check that the three prompts are present and differ from each other, that column, row, width and flags are as before, and that range() is still null on a fresh field.

@@ -32,11 +32,13 @@
 }
 
 // One-line entry field; the flags decide between free text, the default, and whole numbers through
-// kWhole.
-ui::Field input(const char* name, int column, int row, int width, int level, std::uint16_t flags = kInput)
+// kWhole. The prompt is the field's one-line explanation for F1; null, the default, gives it
+// none.
+ui::Field input(const char* name, int column, int row, int width, int level, std::uint16_t flags = kInput,
+                const char* prompt = nullptr)
 {
     return ui::make_field({.name = name, .column = column, .row = row, .width = width, .height = 1, .level = level,
-                           .flags = flags, .colour = 1, .extension = true});
+                           .flags = flags, .colour = 1, .prompt = prompt, .extension = true});
 }
 
 } // namespace
@@ -150,9 +152,18 @@
 }
 
 // These three share column 55 and rows 10 to 12, one beside each prompt of VAR_BORD.
-ui::Field make_varno() { return input("VARNO", 55, 10, 11, 4, kWhole); }
-ui::Field make_lowlevel() { return input("LOWLEVEL", 55, 11, 11, 4, kWhole); }
-ui::Field make_hilevel() { return input("HILEVEL", 55, 12, 11, 4, kWhole); }
+ui::Field make_varno()
+{
+    return input("VARNO", 55, 10, 11, 4, kWhole, "Number of the variable that holds the levels of this factor.");
+}
+ui::Field make_lowlevel()
+{
+    return input("LOWLEVEL", 55, 11, 11, 4, kWhole, "Lowest level of this factor in that variable, a whole number.");
+}
+ui::Field make_hilevel()
+{
+    return input("HILEVEL", 55, 12, 11, 4, kWhole, "Highest level of this factor in that variable, a whole number.");
+}
 
 ui::Field make_varinfo(int rows)
 {
